Several Windows queries in the probe's system code are written out twice: opening a file for reading with full sharing, asking for the path of a loaded module with a growing buffer, and fetching an environment variable by asking for its size first. The comments that explain the subtle parts stand beside one copy or are split between two, so a correction to one can easily miss the other. Each of these three queries should exist once, with its explanation, and its present users should rely on it. Results must stay exactly as they are for callers.

Three Windows idioms stand in this code twice each. `System::readFile` and the `ImageFile` constructor open a file with the same `CreateFileW` call, `programPath` and `LoadedLibrary::fullPath` run the same loop around `GetModuleFileNameW`, and `librarySearchPath` and `EnvironmentChange` both fetch a variable with two calls of `GetEnvironmentVariableW`. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand.

The file opening shows the risk best. Both calls pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but only `readFile` says why: the file must be readable while another program holds it open for writing or deleting. If someone narrowed the sharing in the `ImageFile` constructor, where no comment warns against it, the probe could read a library's bytes through one route and fail to open the same library through the other.

The module path has the same split. `programPath` explains that a truncated path returns the full buffer size, so only a smaller length means a complete path. `LoadedLibrary::fullPath` repeats the test `length < buffer.size()` without a word about it. Somebody who turned that into `<=` in `fullPath` would accept a truncated path, and nothing beside the line would tell them so.

For environment variables the knowledge is divided between the copies. The PATH code notes that the first call counts the terminator and the second does not, so the `resize` drops it. `EnvironmentChange` notes that a variable that is set but empty gives a size of 1, while 0 means that it could not be found. Both facts belong to the same two calls, and a reader of either place gets only half of them.

I give each idiom one function in the unnamed namespace near the top: `openForReading`, `modulePath` and `environmentVariable`. They stay local to this source file, so nothing has to be declared in a header, and the public signatures are untouched. The namespace already holds small helpers of this sort, such as `systemFolder`, whose end stands just above the new functions, so this is where a maintainer would look for them.

`openForReading` returns a bare `HANDLE`, and I considered an owning wrapper instead. The two users treat the handle differently, though: the `ImageFile` constructor stores it in `handle_` as an integer and keeps it beyond the constructor, while `readFile` needs it only for the duration of the call. An owning type would need a release operation for the first case, which is more machinery than the duplication justifies. Both callers keep their own test against `INVALID_HANDLE_VALUE`, and the helper's comment says that the caller closes the handle.

`modulePath` takes the `HMODULE` and holds the doubling loop. `programPath` passes null, which `GetModuleFileNameW` understands as the running program. That meaning of null is the one trap in sharing the loop: a `LoadedLibrary` whose load failed also has a null `handle_`, and passing it on would return the probe's own path as if it were the library's. I therefore keep the null test in `fullPath` and add a comment that says why it has to come first. `version` probably depends on that empty string too, because it takes the file from the module's path.

A program path of 300 characters shows that the loop's results hold. `MAX_PATH` is 260, so the first buffer has 261 elements, and `GetModuleFileNameW` returns 261 for the truncated path. That is not below the buffer size, so the buffer doubles to 522, the next call returns 300, and those 300 characters are converted by `narrow`. The present lines and `modulePath` go through exactly these steps, and both return an empty string when the length is 0.

`environmentVariable` returns a `bool` and writes the value to a reference parameter. Returning only a string would be shorter, but it would merge a variable that is unset with one that is set to nothing, and `EnvironmentChange` has to tell these two apart when it puts the old state back. An optional return value would also work, but the `bool` with an output parameter is the form that `System::readFile` already uses, so I follow that.

Take a variable that exists with an empty value. At present the size is 1, the second call returns 0, `old_` becomes empty and `hadValue_` becomes true. With the helper the size is again 1, the resized text is empty, `value` receives an empty string and the function returns true, which goes straight into `hadValue_`. For a variable that does not exist the size is 0, the helper returns false before it touches `value`, and so `old_` keeps the empty string it starts with while `hadValue_` is false, as today.

For PATH take the example from the comment in the loop, `C:\a;;D:\b`, which has 10 characters. The first call gives 11, the second gives 10, and after the `resize` the converted text has 10 characters in both forms. The loop over `text` does not change, so it still adds `C:\a` and `D:\b` and skips the empty range between them. If PATH is set but empty, the body is entered now and later alike, and the loop finds no entry to add. An unset PATH still skips the body.

The conversion moves into the helper as well, since both users call `narrow` on the fetched text right away and neither needs the wide form afterwards. The name parameter is a `const wchar_t*`, because one caller has a literal and the other already holds `wideName`, which it also needs for the `SetEnvironmentVariableW` call that follows. Should a variable grow between the two queries, the result is handled as both copies handle it now; that is a question of behaviour, and I keep it apart from this work.

The comments move with the code they explain. The one about sharing goes to `openForReading`, the one about the full buffer size goes to `modulePath`, and the two about the terminator come together in `environmentVariable`. The callers become short enough that they need no explanation, apart from the null test in `fullPath`, where the reason for the order is new.

Since no result should differ, the tests should pin down the points where sharing could go wrong. A `LoadedLibrary` made from a path that does not exist must give an empty `fullPath`, and not the path that `programPath` returns. An `EnvironmentChange` on an unset variable must leave it unset afterwards, and one on a variable set to an empty value must leave it present and empty. A file that another handle holds open for writing, with sharing that permits it, should open both through `readFile` and through `ImageFile`. Finally, a PATH with an empty entry in the middle should contribute only its two real folders to the end of `librarySearchPath`.

@@ -43,6 +43,41 @@
     return length == 0 || length > MAX_PATH ? std::string() : narrow(buffer, length);
 }
 
+// Opens an existing file for reading, or returns INVALID_HANDLE_VALUE; the caller closes the
+// handle. Sharing every kind of access lets the file be read while another program holds it open
+// for writing or deleting.
+HANDLE openForReading(const std::string& osPath) {
+    return CreateFileW(wide(osPath).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path of the file a module was loaded from; null stands for the running program. An
+// empty string means that the system could not tell.
+std::string modulePath(HMODULE module) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+        if (length == 0) return std::string();
+        // A path that was cut short returns the full buffer size, so only a smaller length is a
+        // complete path. Otherwise the buffer doubles from 261 to 522 and so on.
+        if (length < buffer.size()) return narrow(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the variable's text in value; false, with value left alone, when it could not be found.
+bool environmentVariable(const wchar_t* name, std::string& value) {
+    // This size counts the terminator, so a variable that is set but empty gives 1 and is found.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    std::wstring text(size, L'\0');
+    // The second call does not count the terminator, so the resize drops it.
+    text.resize(GetEnvironmentVariableW(name, &text[0], size));
+    value = narrow(text);
+    return true;
+}
+
 // The size test comes first because the comparison is told to read n bytes of text, which has to
 // hold that many.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -106,11 +141,7 @@
 }
 
 bool System::readFile(const std::string& osPath, std::vector<std::uint8_t>& out) const {
-    // Sharing every kind of access lets the file be read while another program holds it open for
-    // writing or deleting.
-    HANDLE file = CreateFileW(wide(osPath).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(osPath);
     if (file == INVALID_HANDLE_VALUE) return false;
     out.clear();
     std::uint8_t buffer[65536];
@@ -125,9 +156,7 @@
 }
 
 ImageFile::ImageFile(const std::string& osPath) {
-    HANDLE file = CreateFileW(wide(osPath).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(osPath);
     if (file == INVALID_HANDLE_VALUE) return;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     LARGE_INTEGER size{};
@@ -270,13 +299,9 @@
     const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH + 1, current);
     if (currentLength != 0 && currentLength <= MAX_PATH)
         folders.push_back(narrow(current, currentLength));
-    const DWORD pathLength = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (pathLength != 0) {
-        std::wstring path(pathLength, L'\0');
-        // The first call counted the terminator and this one does not, so the resize drops it.
-        path.resize(GetEnvironmentVariableW(L"PATH", &path[0], pathLength));
+    std::string text;
+    if (environmentVariable(L"PATH", text)) {
         std::size_t start = 0;
-        const std::string text = narrow(path);
         while (start <= text.size()) {
             const std::size_t end = std::min(text.find(';', start), text.size());
             // Empty entries are skipped: "C:\a;;D:\b" gives the ranges 0-4, 5-5 and 6-10, and only
@@ -307,15 +332,7 @@
 }
 
 std::string programPath() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (length == 0) return std::string();
-        // A path that was cut short returns the full buffer size, so only a smaller length is a
-        // complete path. Otherwise the buffer doubles from 261 to 522 and so on.
-        if (length < buffer.size()) return narrow(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return modulePath(nullptr);
 }
 
 LoadedLibrary::LoadedLibrary(const std::string& osPath) {
@@ -369,15 +386,10 @@
 }
 
 std::string LoadedLibrary::fullPath() const {
+    // Comes first because modulePath takes null for the running program, whose path must not be
+    // given for a library that did not load.
     if (handle_ == nullptr) return std::string();
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(static_cast<HMODULE>(handle_), buffer.data(), DWORD(buffer.size()));
-        if (length == 0) return std::string();
-        if (length < buffer.size()) return narrow(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return modulePath(static_cast<HMODULE>(handle_));
 }
 
 // Takes the version from the resource of the file the module was loaded from, not from its name.
@@ -414,15 +426,8 @@
 
 EnvironmentChange::EnvironmentChange(const char* name, const char* value) : name_(name) {
     const std::wstring wideName = wide(name);
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    // The size counts the terminator, so a variable that is set but empty gives 1 and is
-    // remembered as present; 0 means that it could not be found.
-    if (size != 0) {
-        std::wstring old(size, L'\0');
-        old.resize(GetEnvironmentVariableW(wideName.c_str(), &old[0], size));
-        old_ = narrow(old);
-        hadValue_ = true;
-    }
+    // A variable that is set but empty is remembered as present.
+    hadValue_ = environmentVariable(wideName.c_str(), old_);
     SetEnvironmentVariableW(wideName.c_str(), wide(value).c_str());
 }
 
